The media archive check can also hand back the names of the members it finds, but these tests never ask for that list, so a regression there would go unnoticed. Cover it: the names for a whole archive, for one whose second directory entry is damaged, for one without its end record, and for a missing file. Names already in the caller's list must survive, and asking must not change the verdict.

The opening comment of these tests promises two things: what the technician is told about a damaged archive, and that a whole archive passes. Neither concerns the second parameter of `checkMediaArchive`, the optional `members` vector. The header says that the name of every member the directory lists before any damage is appended to it. That is a contract of its own, with three parts that can break separately: which names appear, in what order, and whether the caller's earlier content is kept. A wrong list would leave the returned sentence untouched, so checking only the verdict cannot catch it.

I give the list its own test, `ListsTheMembersAheadOfTheDamage`, with a small table of a spoiling function and the expected vector. Carrying the expected names in the message cases would be the other way, but many kinds of damage say nothing new about the list, and some are unclear. If a member's own data is bad, the header's wording does not settle whether that member counts as listed before the damage. I therefore keep to damage in the directory or in the end record, where the wording does settle the answer.

Every case starts with `Sky.material` already in the vector, because appending and replacing look the same on an empty one. For the whole archive the expected result is `Sky.material`, `Ground.material`, `Ground.mesh`. An implementation that cleared the vector first would return only the last two names and fail. When the signature of the second directory entry is set to 0, the result should be `Sky.material`, `Ground.material`: the first entry is intact and comes before the damage. A name length of 0xffff in that same entry gives the same two names, which also guards against a name being read past the end of the file. Today neither input has its list compared with anything here.

Two inputs offer no directory to list from. Cutting the bytes at `end` removes the end record, and `Missing.dat` does not exist at all. In both, the vector should still hold just `Sky.material`. The missing file stands outside the table because there are no bytes to spoil. It also has to yield no report, since the header leaves a file that cannot be read to the engine.

For the table cases I also compare the result of the call with `&members` against the same call without it. This pins down that asking for names does not alter the verdict, without repeating any message text that is probably checked elsewhere. The comparison works directly on the two `std::optional<std::string>` values, so it covers both a pass and a report. The test needs no new helper or include, and the opening comment has to mention the listed members so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start-up check of media archives on archives built here, each damaged
 // in one field the way a bad copy or a cut-off download damages it: what the
-// technician is told, and that a whole archive passes.
+// technician is told, that a whole archive passes, and which members the
+// check lists for its caller.
 #include "scene/media_archive_check.h"
 #include "tests/support/files.h"
 
@@ -245,6 +246,42 @@
     }
 }
 
+// The names are appended in the directory's order, up to the damage. Only damage to the directory
+// or the end record is tried here.
+TEST(MediaArchiveCheck, ListsTheMembersAheadOfTheDamage)
+{
+    struct Listing {
+        const char* what;
+        std::function<void(Archive&)> spoil;
+        std::vector<std::string> members; // with the name the list held before
+    };
+    const Listing cases[] = {
+        {"whole", [](Archive&) {}, {"Sky.material", "Ground.material", "Ground.mesh"}},
+        {"the second entry overwritten", [](Archive& a) { a.put32(a.directoryEntries[1], 0); },
+         {"Sky.material", "Ground.material"}},
+        {"the second entry's name running past the end", [](Archive& a) { a.put16(a.nameLength(1), 0xffff); },
+         {"Sky.material", "Ground.material"}},
+        {"the end record lost", [](Archive& a) { a.bytes.resize(a.end); }, {"Sky.material"}},
+    };
+    const Archive whole = mediaArchive();
+    kwo::test::TempDir folder;
+    const std::string path = folder.file("Decor.dat");
+    for (const Listing& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive archive = whole;
+        c.spoil(archive);
+        folder.write("Decor.dat", archive.bytes);
+        std::vector<std::string> members{"Sky.material"};
+        // Asking for the names must not change the verdict.
+        EXPECT_EQ(kwo::checkMediaArchive(path, &members), kwo::checkMediaArchive(path));
+        EXPECT_EQ(members, c.members);
+    }
+
+    std::vector<std::string> members{"Sky.material"};
+    EXPECT_FALSE(kwo::checkMediaArchive(folder.file("Missing.dat"), &members));
+    EXPECT_EQ(members, std::vector<std::string>{"Sky.material"});
+}
+
 // Both paths must yield no report: one is a directory standing where the file should be, the other
 // does not exist.
 TEST(MediaArchiveCheck, LeavesAFileItCannotReadToTheEngine)
